The chunk table test says it covers every id of the chunk table, but nothing compares its list with the reader's table, so a row can be added on one side and go unnoticed. Its ids from outside the table are tried with a payload of one whole chunk and never with a broken one. No file it builds has a chunk after the one under test, so a walk that loses its place goes unseen. The test should hold its list to the reader's table, cover broken payloads under unknown ids, and check that the walk carries on after skipped and descended chunks.

The test drives the real reader with a small file per row: a Main chunk, one child with the row's id, and an empty Keyframer chunk inside that child. It then compares the dump and the number of keyframers with what the row expects. That is a sound way to observe skipping and descending, but its three assumptions are weaker than the opening comment suggests.

The first is completeness. The comment claims every id of the chunk table, yet `kRows` is a hand-kept list and nothing ties it to the reader. If someone gives the reader a new row and forgets the test, the loop still runs over the old rows and passes. `Reader3ds` publishes what is needed to close this: `chunkNames` is a public array of `kChunkNameCount` entries, and `findChunk` and `chunkName` are public static functions.

Three entries at the end of `kRows` stand in the way of a direct comparison. The ids 0x0000, 0x1234 and 0xFFFF are listed there although the comment above them says they are outside the table. I move them to their own array, `kUnknownIds`, so that `kRows` mirrors the table and its size can be compared with the size of `chunkNames`. Their current check, a header line of length 12 followed by the Keyframer line and one keyframer, moves with them.

A size comparison alone proves little, because a duplicate in `kRows` could hide a missing id. I therefore also insert every id into a `std::set` and require each insertion to succeed. With equal sizes, distinct ids in `kRows` and a successful `findChunk` for each of them, the two lists must hold the same ids. I leave the order alone, since nothing in this test depends on it.

The local `Walk` enum repeats the names of `Reader3ds::ChunkAction` exactly: Handle, Skip and Descend. Keeping both would force me to write a mapping whose only job is to translate equal names. An alias keeps the rows as they are and lets the test compare `entry->action` with `row.walk` directly. It also gives Handle rows a firmer check than before: the table must mark them as handled and must give them a handler. I do not assert that other rows have a null handler, because the header only says the field is meant for Handle rows.

The second weak assumption concerns ids the table lacks. The reader documents a rule for them: descend when the payload is whole chunks that fill it exactly, and skip the chunk whole otherwise. The present rows exercise the first half only, as their own comment admits when it says that each payload is a single whole chunk. A reader that descended into every unknown chunk would pass today.

For the other half I use four broken payloads, each failing the rule in a different way. One is a whole child followed by a stray byte. One is a child whose length field says 5, which is less than the 6 bytes of a header. One is a child whose length says 7 although its 6 bytes end exactly where the outer chunk ends. The last puts that overlong child behind a whole one, which shows that the payload is judged as a whole before the walk enters it: the first Keyframer must not be added either.

Take id 0x1234 with the overlong child. The outer chunk is 12 bytes long, the same length as in the present case with a proper child. With the proper child the body is `Chunk: 0x1234 (Unknown) with length: 12 bytes` followed by the Keyframer line, and one keyframer exists. With the overlong child the first line is identical, but no Keyframer line may follow and the count must be 0. For the stray byte the outer length is 13, and for two children it is 18. I take the expected length from `chunk.bytes().size()`, which is the full chunk here because the forced lengths apply only to the inner chunks.

The third weak assumption is that the end of the file is a good place to stop looking. In the present loop the row's chunk is the last child of Main, so a skip that jumps too far runs off the end and leaves the same dump as a correct one. I read each Skip and Descend row a second time with an empty Fog chunk behind it. For 0x1500 the first read expects just the header line with length 12, and the second expects that line followed by `Chunk: 0x2200 (Fog) with length: 6 bytes`.

I choose Fog rather than a second Keyframer as the chunk that follows. With another Keyframer, a row that wrongly descends and then loses the sibling would print the same two lines and make the same one keyframer as a correct skip. Fog has its own name in the dump and is itself a skipped id, so it adds a single line and no keyframer. For a Descend row the expected order is the outer line, the inner Keyframer line and then the Fog line. The broken unknown payloads use the same trailing Fog.

I keep the original read without a sibling. A chunk that ends exactly at the end of its parent and of the file is a boundary case of its own, and replacing it would drop a check that exists today. The cost is one more small temporary file per Skip or Descend row, which seems acceptable for a test of this size.

Handle rows stay out of the second read. Their handlers take the payload as fields, and a Keyframer header is not a sensible set of fields for most of them. Where the walk resumes after such a payload depends on how much of it each handler consumes, and that belongs in tests with proper payloads per handler. For them this test keeps the header line check and gains the comparison of name, action and handler.

Several places now need the same steps: make a directory, write the file, read it, and take the body and the keyframer count. I put those into a small helper, `walkChunks`, which returns both results by value. The temporary directory and the loaded scene can therefore go away before the checks run, and nothing returned points into the reader. `fixture::mainChunk` already accepts an initializer list of chunks, so passing one through keeps the call sites short.

The comments have to follow. The opening one should say that the list is held against the table and that unknown ids depend on what they hold. The one on `kRows` should tell the next person to extend both lists together, and the one above the loop should mention the second read. All of the new expectations come from rules that the reader and its input class state in their headers, so I expect them to hold as the reader stands. What remains is to build and run the test to confirm it.

@@ -1,20 +1,28 @@
-// Every id of the chunk table: its name in the dump and what the walk does
-// with its payload. Each chunk wraps a Keyframer chunk, which adds a
-// keyframer only when the walk goes inside.
+// Every id of the chunk table, held against the table itself: its name in the
+// dump and what the walk does with its payload. Each chunk wraps a Keyframer
+// chunk, which adds a keyframer only when the walk goes inside. Ids outside
+// the table are walked into or skipped by what they hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
-
+#include <initializer_list>
+#include <iterator>
+#include <set>
+#include <string>
+
+#include "formats/reader_3ds.h"
 #include "support/read_3ds.h"
 
 namespace {
 
 using fixture::Chunk;
 
-// Handle: a handler reads the payload, and the test checks only the header line. Skip: the dump
-// ends at the header line and no keyframer is made. Descend: the payload is walked as child
-// chunks, so the inner Keyframer chunk is dumped and a keyframer is added.
-enum class Walk { Handle, Skip, Descend };
+// The reader's own actions. Handle: a handler reads the payload, and of the dump only the header
+// line is checked. Skip: the chunk's part of the dump ends at the header line and no keyframer is
+// made. Descend: the payload is walked as child chunks, so the inner Keyframer chunk is dumped and
+// a keyframer is added.
+using Walk = Reader3ds::ChunkAction;
 
 // One chunk id, the name its header line must show, and what the walk must do with its payload.
 struct Row {
@@ -23,8 +31,8 @@
     Walk walk;
 };
 
-// Ids without their own name dump as "Unknown". Each payload here is a single whole chunk, so
-// these rows descend.
+// The rows of the reader's chunk table. A row that is new in the table has to be listed here too,
+// or ListsTheSameRowsAsTheReader fails.
 const Row kRows[] = {
     {0x4D4D, "Main chunk", Walk::Handle},
     {0x0002, "3DS-Version", Walk::Handle},
@@ -111,11 +119,10 @@
     {0xB028, "Falloff rack", Walk::Skip},
     {0xB029, "Hide track", Walk::Skip},
     {0xB030, "Hierarchy position", Walk::Handle},
-    // Ids outside the table are walked into when they hold whole chunks.
-    {0x0000, "Unknown", Walk::Descend},
-    {0x1234, "Unknown", Walk::Descend},
-    {0xFFFF, "Unknown", Walk::Descend},
 };
+
+// Ids outside the table. They dump as "Unknown" and are walked into when they hold whole chunks.
+const uint16_t kUnknownIds[] = {0x0000, 0x1234, 0xFFFF};
 
 // %.4X gives uppercase hex padded to four digits, so 0x2 prints as 0x0002. The name and length
 // fill out the rest of the line, just as the dump writes it.
@@ -126,29 +133,93 @@
     return line;
 }
 
+// What reading a Main chunk with the given children leaves: their dump and the keyframers added.
+struct Walked {
+    std::string body;
+    int keyframers;
+};
+
+Walked walkChunks(std::initializer_list<Chunk> children)
+{
+    fixture::TempDir dir;
+    auto loaded = fixture::read3ds(dir, fixture::mainChunk(children));
+    return {fixture::dumpBody(loaded->dump), loaded->scene.getKeyframerCount()};
+}
+
 // Each row wraps an empty Keyframer chunk (6 bytes, header only) in its id, which makes the outer
 // length 12. Handle rows are checked only on their first line, since their handlers read the
-// payload as fields of their own.
+// payload as fields of their own. Skip and Descend rows are read a second time with an empty Fog
+// chunk behind them, which the walk must still reach.
 TEST(ChunkTable, NamesEveryIdAndSkipsOrDescendsAsListed)
 {
     const std::string keyframerLine = chunkLine(0xB000, "Keyframer", 6);
+    const Chunk fog(0x2200);
+    const std::string fogLine = chunkLine(0x2200, "Fog", 6);
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
-        fixture::TempDir dir;
-        auto loaded = fixture::read3ds(dir, fixture::mainChunk({Chunk(row.id).add(Chunk(0xB000))}));
-        const std::string body = fixture::dumpBody(loaded->dump);
+        const Chunk chunk = Chunk(row.id).add(Chunk(0xB000));
+        const Walked walked = walkChunks({chunk});
+        const std::string& body = walked.body;
         const std::string line = chunkLine(row.id, row.name, 12);
         EXPECT_EQ(body.substr(0, line.size()), line);
         if (row.walk == Walk::Skip) {
             // For Skip rows, the header line must be the whole body, so nothing from the Keyframer
             // inside shows.
             EXPECT_EQ(body, line);
-            EXPECT_EQ(loaded->scene.getKeyframerCount(), 0);
+            EXPECT_EQ(walked.keyframers, 0);
+            EXPECT_EQ(walkChunks({chunk, fog}).body, line + fogLine);
         } else if (row.walk == Walk::Descend) {
             EXPECT_EQ(body, line + keyframerLine);
-            EXPECT_EQ(loaded->scene.getKeyframerCount(), 1);
+            EXPECT_EQ(walked.keyframers, 1);
+            EXPECT_EQ(walkChunks({chunk, fog}).body, line + keyframerLine + fogLine);
         }
     }
 }
 
+// Equal sizes, no id listed twice and every id found: the two lists hold the same ids.
+TEST(ChunkTable, ListsTheSameRowsAsTheReader)
+{
+    EXPECT_EQ(std::size(kRows), std::size(Reader3ds::chunkNames));
+    std::set<uint16_t> ids;
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(ids.insert(row.id).second);
+        EXPECT_STREQ(Reader3ds::chunkName(row.id), row.name);
+        const Reader3ds::ChunkRow* entry = Reader3ds::findChunk(row.id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->action, row.walk);
+        if (row.walk == Walk::Handle) {
+            EXPECT_TRUE(entry->handler != nullptr);
+        }
+    }
+}
+
+// Without a row the payload decides: one that is not whole chunks to its last byte is skipped, and
+// the Fog chunk behind it is still reached.
+TEST(ChunkTable, WalksUnknownIdsOnlyWhenTheyHoldWholeChunks)
+{
+    const Chunk keyframer(0xB000);
+    const Chunk overlong = Chunk(0xB000).length(7);
+    for (uint16_t id : kUnknownIds) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Reader3ds::findChunk(id), nullptr);
+        EXPECT_STREQ(Reader3ds::chunkName(id), "Unknown");
+        const Walked whole = walkChunks({Chunk(id).add(keyframer)});
+        EXPECT_EQ(whole.body, chunkLine(id, "Unknown", 12) + chunkLine(0xB000, "Keyframer", 6));
+        EXPECT_EQ(whole.keyframers, 1);
+        const Chunk broken[] = {
+            Chunk(id).add(keyframer).u8(0),         // a stray byte after the child
+            Chunk(id).add(Chunk(0xB000).length(5)), // a child shorter than its header
+            Chunk(id).add(overlong),                // a child running past the end
+            Chunk(id).add(keyframer).add(overlong), // the same behind a whole child
+        };
+        for (const Chunk& chunk : broken) {
+            const int length = static_cast<int>(chunk.bytes().size());
+            const Walked skipped = walkChunks({chunk, Chunk(0x2200)});
+            EXPECT_EQ(skipped.body, chunkLine(id, "Unknown", length) + chunkLine(0x2200, "Fog", 6));
+            EXPECT_EQ(skipped.keyframers, 0);
+        }
+    }
+}
+
 } // namespace
